The time-limit test for the JSON site readers can pass without its silent requests playing any part. Where the reader is meant to move on after an expiry, the row only expects a success, and a reader that never sent the silent request would give the same success. I want the test to fail when a scripted request is never made, or when the test's clock has not moved as far as the limits the row states. It should also cover each early Vimeo step running out by itself, and both Dailymotion requests running out in one fetch.

Each row of the test scripts some replies and leaves at least one request without an answer through `silent()`. It then calls `fetchLink` and compares `got.error` with the expected text, requires `got.info` when no error is expected, and looks for a log line when one is given. None of these checks looks at the fake site after the fetch, so the test never confirms that the silent request was sent at all.

That matters most in the rows where the reader moves on. In the row where Vimeo's simple API and player page both stay silent, the expected error is empty and the configuration request answers with a usable body. Suppose the reader went straight to `/video/76979871/config`. It would get the body, `got.error` would be empty, `got.info` would be set, and the row would pass although no limit had run out. The comment above the test admits that such a row does not show how long the wait was, but the gap is wider than that: the row does not show that there was a wait.

The rows that name a figure have a smaller version of the same weakness. "TimeoutException after 15000 ms" is a text, and the test checks only the text. If the message reported one duration while the timer ran for a shorter one, the row would not notice. The fixture already holds a `VirtualTime`, and `time.since(mark)` gives the milliseconds the test's clock has moved since an earlier `Clock::monotonicMs()` reading. The real wait can therefore be compared with the stated limit at no cost in real time.

I take a mark just before `fetchLink` and read the distance just after it. Then I go through the row's routes. Every scripted path must have at least one recorded request, and every silent route adds its limit to the least time the clock must have moved. `FakeSite::requests` gives the requests of one host and path, so the first check needs nothing new in the fixture. A missed request prints its host and path, which tells the maintainer directly which step the reader left out.

The limit belongs on `Route`, because it is a property of one request and a row may have more than one silent request. A single figure on `Case` would have to be added up by hand, and it would not say which request it came from. The new member `limitMs` is the last one and has a default of 1, so the existing three-part initialisers remain valid. A value of 1 means that the row states no figure, but the clock must still have moved. I do not know the exact limits of the Vimeo steps that are passed over or of Reddit's short link, and I prefer a weak true check to a guessed number.

Under the present checks, the imagined reader that skips both early Vimeo steps passes the combined row. Under the new ones it fails three times. The requests for `/api/v2/video/76979871.json` and `/video/76979871` are both empty, and the clock has moved 0 ms if nothing else waits, while the two silent routes require at least 2. A reader that asks both, waits out each limit and then reads the configuration passes. In the guest activation row, a reader that prints 15000 but gives up after 5000 ms passes today, and it fails once 5000 is compared with 15000.

I use a lower bound rather than equality. The virtual clock advances by itself to the next due timer whenever the event loop is idle, so any other wait on that clock would add to the distance without making the limit wrong. A reader that waits longer than its limit is still caught in part where a text is expected, because the message or log line must carry the exact figure. For the same reason I require at least one request per path and not exactly one: a repeated request is a question for other tests, and it does not weaken what this test says about limits.

The combined Vimeo row also hides which of the two early steps is at fault when it breaks. I add one row where only the simple API is silent and the player page answers 403, and one where the simple API answers 404 and only the player page is silent. Both end with the usable configuration body. The replies 404 and 403 are the ones the first Vimeo row already uses to lead the reader on to the configuration request, so the new rows combine steps the test already relies on.

For Dailymotion I add a row where the data API and the player metadata are both silent. The log line must name 12000 ms, the failure must name 15000 ms, and the clock must have moved at least 27000 ms. This shows that the second request gets its full limit after the first has run out, rather than what is left of a shared one. The sum assumes that the reader sends the two requests one after the other. That is the order in which the existing rows script them, and they treat the metadata request as the step after the data API.

One timing point is worth keeping in mind. The request check needs a silent request to reach the fake server before the clock jumps to the limit. The clock offers `IdleHold` for work in flight, and the HTTP layer and the test server probably use it for this, since rows with ordinary answers depend on the same thing. If the request check ever failed only now and then, I would look there first.

The comment above the test has to change with this, because it says a success does not show how long the wait was and stops there. It should now explain why success alone proves little and what the two added checks contribute. The expected errors, the expected log line and the demand for exactly one matching line all stay as they are, so the test becomes stricter and loses nothing.

@@ -18,6 +18,10 @@
     QString host;
     QString path;
     Answer answer;
+    // For a silent() request: how far the test's clock must move before the reader gives it up, in
+    // milliseconds. It is the request's limit, or 1 where the row states no figure and asks only
+    // that some time passed.
+    qint64 limitMs = 1;
 };
 
 struct Case {
@@ -45,8 +49,10 @@
 
 // A silent() request gets no reply, so the fetch goes on only when the request's limit runs out on
 // the test's clock. Where the expiry ends the fetch or is logged, the row names the limit in
-// milliseconds: 15 s must read as 15000 ms. Where the reader moves on instead, the row expects a
-// success, which shows that the expiry was passed over but not after how long.
+// milliseconds: 15 s must read as 15000 ms, and the clock must have moved at least that far. Where
+// the reader moves on instead, the row expects a success. A reader that never sent the silent
+// request would succeed too, so every scripted reply must also have been asked for, and the clock
+// must have moved; such a row shows that the expiry was passed over but not after how long.
 TEST_F(SiteTimeLimits, EachRequestEndsAtItsOwnLimit) {
     // These three bodies give a later request a usable answer, so that a row whose earlier request
     // ran out can still end in success.
@@ -57,8 +63,20 @@
         {"Vimeo's player configuration: 15 s", "https://vimeo.com/76979871", {"vimeo.com", "player.vimeo.com"},
          {{"vimeo.com", "/api/v2/video/76979871.json", status(404)},
           {"player.vimeo.com", "/video/76979871", status(403)},
-          {"player.vimeo.com", "/video/76979871/config", silent()}},
+          {"player.vimeo.com", "/video/76979871/config", silent(), 15000}},
          "Failed to extract video: TimeoutException after 15000 ms", {}},
+        {"Vimeo's simple API alone gives way to the next step", "https://vimeo.com/76979871",
+         {"vimeo.com", "player.vimeo.com"},
+         {{"vimeo.com", "/api/v2/video/76979871.json", silent()},
+          {"player.vimeo.com", "/video/76979871", status(403)},
+          {"player.vimeo.com", "/video/76979871/config", ok(vimeoConfig)}},
+         {}, {}},
+        {"Vimeo's player page alone gives way to the next step", "https://vimeo.com/76979871",
+         {"vimeo.com", "player.vimeo.com"},
+         {{"vimeo.com", "/api/v2/video/76979871.json", status(404)},
+          {"player.vimeo.com", "/video/76979871", silent()},
+          {"player.vimeo.com", "/video/76979871/config", ok(vimeoConfig)}},
+         {}, {}},
         {"Vimeo's simple API and player page give way to the next step", "https://vimeo.com/76979871",
          {"vimeo.com", "player.vimeo.com"},
          {{"vimeo.com", "/api/v2/video/76979871.json", silent()},
@@ -67,23 +85,29 @@
          {}, {}},
         {"Dailymotion's data API: 12 s", "https://www.dailymotion.com/video/x8kq2vz",
          {"api.dailymotion.com", "www.dailymotion.com"},
-         {{"api.dailymotion.com", "/video/x8kq2vz", silent()},
+         {{"api.dailymotion.com", "/video/x8kq2vz", silent(), 12000},
           {"www.dailymotion.com", "/player/metadata/video/x8kq2vz", ok(dmPlayer)}},
          {}, "Dailymotion API unreachable: TimeoutException after 12000 ms"},
         {"Dailymotion's player metadata: 15 s", "https://www.dailymotion.com/video/x8kq2vz",
          {"api.dailymotion.com", "www.dailymotion.com"},
          {{"api.dailymotion.com", "/video/x8kq2vz", status(404)},
-          {"www.dailymotion.com", "/player/metadata/video/x8kq2vz", silent()}},
+          {"www.dailymotion.com", "/player/metadata/video/x8kq2vz", silent(), 15000}},
          "Failed to extract video: TimeoutException after 15000 ms", {}},
+        {"Dailymotion's two limits run one after the other", "https://www.dailymotion.com/video/x8kq2vz",
+         {"api.dailymotion.com", "www.dailymotion.com"},
+         {{"api.dailymotion.com", "/video/x8kq2vz", silent(), 12000},
+          {"www.dailymotion.com", "/player/metadata/video/x8kq2vz", silent(), 15000}},
+         "Failed to extract video: TimeoutException after 15000 ms",
+         "Dailymotion API unreachable: TimeoutException after 12000 ms"},
         {"Twitter's guest activation: 15 s", "https://twitter.com/a/status/1", {"api.twitter.com"},
-         {{"api.twitter.com", "/1.1/guest/activate.json", silent()}},
+         {{"api.twitter.com", "/1.1/guest/activate.json", silent(), 15000}},
          "Failed to extract video: TimeoutException after 15000 ms", {}},
         {"Twitter's post: 15 s", "https://twitter.com/a/status/1", {"api.twitter.com"},
          {{"api.twitter.com", "/1.1/guest/activate.json", ok(R"({"guest_token":"17"})")},
-          {"api.twitter.com", "/1.1/statuses/show/1.json", silent()}},
+          {"api.twitter.com", "/1.1/statuses/show/1.json", silent(), 15000}},
          "Failed to extract video: TimeoutException after 15000 ms", {}},
         {"Reddit's post JSON: 20 s", "https://www.reddit.com/r/a/comments/p/t/", {"www.reddit.com"},
-         {{"www.reddit.com", "/r/a/comments/p/t.json", silent()}},
+         {{"www.reddit.com", "/r/a/comments/p/t.json", silent(), 20000}},
          "Failed to extract video: TimeoutException after 20000 ms", {}},
         {"Reddit's short link gives way to the link itself", "https://redd.it/p", {"redd.it"},
          {{"redd.it", "/p", silent()}, {"redd.it", "/p.json", ok(redditPost)}}, {}, {}},
@@ -96,7 +120,18 @@
         for (const Route &r : c.routes) site.on(r.host, r.path, r.answer);
         // Set up before the fetch so that it sees the lines written during it.
         test::LogCapture log;
+        const qint64 mark = Clock::monotonicMs();
         const Outcome got = fetchLink(c.link);
+        const qint64 waitedMs = time.since(mark);
+        // The silent requests of a row are waited out one after the other, so their limits add up.
+        qint64 leastMs = 0;
+        for (const Route &r : c.routes) {
+            EXPECT_FALSE(site.requests(r.host, r.path).isEmpty())
+                << "never asked for: " << (r.host + r.path).toStdString();
+            if (r.answer.never) leastMs += r.limitMs;
+        }
+        // A lower bound only: any other wait of the fetch moves the same clock.
+        EXPECT_GE(waitedMs, leastMs);
         EXPECT_EQ(got.error, c.error);
         if (c.error.isEmpty()) {
             EXPECT_TRUE(got.info);
